During playback the arrow keys only double or halve the pause between pages. Once the pause has been shortened to its minimum, lengthening it again gives 1, 2, 4 and so on, so the start-up speed of 23 countdown steps cannot be reached again without a restart. Pressing Home during playback should bring back the start-up pause, whatever the current speed. The arrows, Esc and Enter should keep working as they do now.

The speed poll knows two changes to `state.frameDelay`: a second character of "K" doubles it and "M" halves it, and any result below 1 is then raised to 1. Raising the value to 1 loses information. From the start-up value of 23, five right arrows give 11.5, 5.75, 2.875, 1.4375 and then 0.71875, which becomes 1. Five left arrows from there give 2, 4, 8, 16 and 32, which skips 23. The other end has a similar trap: enough left arrows overflow the float to infinity, and half of infinity is still infinity, so the right arrow no longer helps.

I could remember the unclamped value, so that the left arrow retraces the right arrow's steps. That would change what the arrows do today, because several left arrows might then have no visible effect, and it would need state beyond `frameDelay`. A key that sets the start-up pause directly leaves the arrows alone and also covers the infinite case. Home suits this, since `keys::kHome` already exists and, like the arrows, is NUL plus a scan code, here 0x47, the letter G. The value comes from `kStartUpFrameDelay`, which the pacing header defines as the pause that start-up sets, so no second copy of 23 is needed.

Home also has to join `kSpeedPollKeys`. Each cycle polls twice, and the Enter poll leaves waiting only the keys named in that set. If Home were missing from it, a typed Home that reached the Enter poll would be taken there and ignored. With Home in the set, it stays in the buffer for the next speed poll, just as an arrow does. The comment in `playLoop` that says which poll reads which key should mention Home too.

With three keys acting on one value, I prefer to put the calculation in a small local function, `frameDelayAfterKey`, which takes the delay and the key and returns the new delay, including the lower bound of 1. `pollSpeedKeys` then handles Esc and stores the result. Checking Esc before the calculation changes nothing, because Esc is a single character and never matched an arrow, and `endProgram` already ran before the lower bound was applied. The test of the second character stays, so a typed letter G has no more effect than a typed K or M. The public comment on `pollSpeedKeys` stays true but does not mention Home, so it is worth extending separately.

A test should pin down that Home turns a `frameDelay` of 1 into 23 and that `pollSpeedKeys` then returns 23 steps. At present the same key leaves the delay at 1. It should also start from infinity, where Home gives 23 while a right arrow still gives infinity, and check that the one-character key "G" leaves 32 at 32. A further case can type Home so that the Enter poll meets it first, and check that the next speed poll acts on it.

@@ -11,8 +11,24 @@
 namespace {
 // The keys each poll of a cycle acts on. A key typed at the keyboard that the
 // other poll acts on is left waiting for it, so that it acts where it can.
-const KeySet kSpeedPollKeys{keys::kEscape, keys::kLeft, keys::kRight};
+const KeySet kSpeedPollKeys{keys::kEscape, keys::kLeft, keys::kRight, keys::kHome};
 const KeySet kEnterPollKeys{keys::kEnter};
+
+// The frameDelay after the speed poll has read `key`: the left arrow doubles
+// it, the right arrow halves it, and Home sets the start-up pause again. The
+// arrows alone cannot always lead back there: after a halving was cut off at
+// 1, doubling gives 2, 4, 8, ..., and an infinite delay stays infinite when
+// halved. The result is never below 1, whatever the key.
+float frameDelayAfterKey(float frameDelay, const KeyCode& key) {
+  // Arrow keys and Home are NUL plus a scan code: only the second character
+  // counts, so a typed letter K, M or G changes nothing.
+  const std::string secondCharacter = key.size() >= 2 ? key.substr(1, 1) : "";
+  if (secondCharacter == "K") frameDelay = float(ext(frameDelay) * 2);
+  if (secondCharacter == "M") frameDelay = float(ext(frameDelay) / 2);
+  if (secondCharacter == "G") frameDelay = float(kStartUpFrameDelay);
+  if (frameDelay < 1) frameDelay = 1;
+  return frameDelay;
+}
 }  // namespace
 
 std::uint64_t countdownSteps(float frameDelay) {
@@ -29,13 +45,8 @@
 
 std::uint64_t pollSpeedKeys(Display& display, DrawingState& state) {
   const KeyCode speedKey = display.pollKey(/*forAnotherPoll=*/kEnterPollKeys);
-  // Arrow keys are NUL plus a scan code: only the second character counts,
-  // so a typed letter K or M changes nothing.
-  const std::string secondCharacter = speedKey.size() >= 2 ? speedKey.substr(1, 1) : "";
-  if (secondCharacter == "K") state.frameDelay = float(ext(state.frameDelay) * 2);
-  if (secondCharacter == "M") state.frameDelay = float(ext(state.frameDelay) / 2);
   if (speedKey == keys::kEscape) display.endProgram();
-  if (state.frameDelay < 1) state.frameDelay = 1;
+  state.frameDelay = frameDelayAfterKey(state.frameDelay, speedKey);
   const std::uint64_t steps = countdownSteps(state.frameDelay);
   display.notePause(steps);
   return steps;
@@ -50,7 +61,7 @@
     if (display.pollKey(/*forAnotherPoll=*/kSpeedPollKeys) == keys::kEnter) display.endProgram();
     // The page stays on the screen for its pause, whose real time passes here,
     // after both polls: a key typed while a page is shown is read in the next
-    // cycle, an arrow or Esc by its speed poll, Enter by its Enter poll, before
+    // cycle, an arrow, Home or Esc by its speed poll, Enter by its Enter poll, before
     // another page is shown.
     display.passTime(static_cast<Ticks>(pauseSteps) * kCountdownStepTicks);
   }
